The test for a shop that already holds duplicate numbers covers only the sales table. A pair of equal numbers in purchases, returns, price adjustments or member cards goes through the same recovery, yet nothing checks it. Check the whole course for each of these tables too: the shop still opens, the notice names the right table, and the guard returns once the pair is put right.

existingDuplicatesKeepTheShopOpenAndAreNamed writes 2019出库单 directly into every statement, and 自动单号 into all but the DELETE: the DROP INDEX, both inserts, the count, the DELETE and the final refused insert. It therefore exercises the recovery for sales alone. The guard itself is wider. The store's header describes a unique index on the number column of sales, purchases, returns and price adjustments, and on the member card number. A mistake in one of the other tables, such as a wrong column name or a table left out of the notice, would pass this test unnoticed.

The sibling test already has a data function that supplies a table and its column, so I let the new data function call duplicateNumberIsRefused_data. A second list of rows would be easy to forget when another table gets the guard, and a loop inside the test body would let one table's leftover rows affect the next. With data rows, init and cleanup give each table its own fresh database, and a failure carries the row's name. A comment above the shared rows says that both tests use them, so nobody narrows them for one test only.

The body then takes table and column from the row. The check that only the damaged table is named needs care, because 2019进货单 is now itself a damaged table in one row. I choose an intact table per row: 2019进货单 when sales hold the pair, and 2019出库单 otherwise. The sales row thus keeps exactly the checks it has today. I compare against one intact table and not all the others, since the wording of the notice around the table names is not this test's concern.

Take the row with 会员表 and 账号. Today this test never touches that table. With the change, its unique index is dropped, 20190105090001 is inserted twice, and CreateTables must succeed. The notice must start with 提示：, contain 会员表 and not contain 2019出库单, and the count for that number must be "2". After the later record is deleted and CreateTables runs again, the notice must be empty and a further insert of 20190105090001 must throw DbError. For the sales row the statements and expected values come out as they are now.

The column differs between rows, which is why the count goes through Quoted for both identifiers, as InsertNumber does. The DELETE names the table twice, and a single arg call fills both occurrences of %1. The returns row relies on CreateTables restoring that table's index even though the table itself is made separately. It probably does so through EnsureUniqueIndexes, which is documented to cover returns, and this row now pins that down. The test's introductory comment speaks only of two sales, so it has to mention documents and member cards as well.

@@ -40,6 +40,8 @@
     RemoveDatabase(m_dir.path());
   }
 
+  // The guarded tables, each with its number column; the test of existing duplicates below
+  // runs over the same rows.
   void duplicateNumberIsRefused_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
@@ -68,29 +70,37 @@
     QCOMPARE(DuplicateNumbersNotice(*m_db, Year), QString());
   }
 
-  // A file written before the guard existed may already hold two sales under one number:
-  // the shop opens (the tables are made again without an error), the owner is told which
-  // table, and once the pair is put right the next start brings the guard.
+  // A file written before the guard existed may already hold two documents under one number
+  // or two members under one card: the shop opens (the tables are made again without an
+  // error), the owner is told which table, and once the pair is put right the next start
+  // brings the guard.
+  void existingDuplicatesKeepTheShopOpenAndAreNamed_data() { duplicateNumberIsRefused_data(); }
   void existingDuplicatesKeepTheShopOpenAndAreNamed() {
-    m_db->Exec(QStringLiteral("DROP INDEX %1").arg(Quoted(UniqueIndexName("2019出库单", "自动单号"))));
-    InsertNumber(*m_db, "2019出库单", "自动单号", "20190105090001");
-    InsertNumber(*m_db, "2019出库单", "自动单号", "20190105090001");
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    // A table that holds no pair in this row.
+    const QString intact = table == QStringLiteral("2019出库单") ? QStringLiteral("2019进货单")
+                                                                 : QStringLiteral("2019出库单");
+    m_db->Exec(QStringLiteral("DROP INDEX %1").arg(Quoted(UniqueIndexName(table, column))));
+    InsertNumber(*m_db, table, column, "20190105090001");
+    InsertNumber(*m_db, table, column, "20190105090001");
     CreateTables(*m_db, Year);
     const QString notice = DuplicateNumbersNotice(*m_db, Year);
     QVERIFY2(notice.startsWith(QStringLiteral("提示：")), qPrintable(notice));
-    QVERIFY2(notice.contains(QStringLiteral("2019出库单")), qPrintable(notice));
+    QVERIFY2(notice.contains(table), qPrintable(notice));
     // Only the table that holds the pair is named.
-    QVERIFY2(!notice.contains(QStringLiteral("2019进货单")), qPrintable(notice));
+    QVERIFY2(!notice.contains(intact), qPrintable(notice));
     // Looked up by number as before: the plain index is still there.
-    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT count(*) FROM \"2019出库单\" WHERE \"自动单号\" = ?1"),
+    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?1")
+                              .arg(Quoted(table), Quoted(column)),
                           {"20190105090001"}),
              QStringLiteral("2"));
 
-    m_db->Exec(QStringLiteral("DELETE FROM \"2019出库单\" WHERE rowid = (SELECT max(rowid) FROM "
-                              "\"2019出库单\")"));
+    m_db->Exec(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT max(rowid) FROM %1)")
+                   .arg(Quoted(table)));
     CreateTables(*m_db, Year);
     QCOMPARE(DuplicateNumbersNotice(*m_db, Year), QString());
-    QVERIFY_THROWS_EXCEPTION(DbError, InsertNumber(*m_db, "2019出库单", "自动单号", "20190105090001"));
+    QVERIFY_THROWS_EXCEPTION(DbError, InsertNumber(*m_db, table, column, "20190105090001"));
   }
 };
 
